The escaping of JSON strings is checked only on a few sample strings, so a slip on a single control character or high byte that the samples miss would go unnoticed. The tests should pin down the exact JSON text for every possible byte value, and confirm that each one reads back unchanged, both between other characters and in one text that holds them all.

The `Escaping` cases are a table of chosen strings, each with its expected JSON written out by hand. `Utf8StaysAsItIs` and `ScriptEndIsOnlyText` show the style: one text, one literal, one name. That is good for documenting intent, but it samples the rule instead of covering it. `jsonString` promises something about every byte: the quote and the backslash are escaped, the control characters and DEL become `\u00XX`, and other bytes stay as they stand. There are only 256 byte values, so the whole promise can be checked.

I don't want to add more rows to the table. A row per byte would bury the named examples, and a few more rows would still leave gaps. A plain loop in its own test fits better, with the byte value in the failure message so that a mismatch points to its cause. The loop needs an expected value, so I put a small helper, `escapedByte`, beside the `Escaping` fixture in the anonymous namespace. It states the rule independently of `jsonString`. A round trip alone would not be enough, because it would also accept a control character written as a different but valid escape, while the exact text is part of what should hold.

Each byte goes between `a` and `1`. Both are hex digits, so an escape with too few or too many digits would run into its neighbour and give a different text. For byte 0x1f, the present `Utf8StaysAsItIs` and `ScriptEndIsOnlyText` rows say nothing; the new test expects the JSON string `"a\u001f1"`, and expects the reader to return the same three bytes. For 0x2f, the slash, it expects `"a/1"` with no backslash, which agrees with the `</script>` row.

The edges of the ranges matter most. 0x1f is the last control character and 0x20 is the first byte that stays as it is, while 0x7f is escaped although 0x7e and 0x80 are not. Bytes from 0x80 up are negative where `char` is signed, so the helper takes an `unsigned char` and compares that value. Many of these single bytes are not valid UTF-8 on their own, but `jsonString` is specified by bytes, and the tests' `JsonReader` also passes such bytes through, so the round trip holds for them too. The hex digits are lower case, as in the `\u001f` above.

After the loop, the test escapes one text made of all 256 bytes in order and compares it with the joined expected pieces. This covers what the short texts cannot: a NUL at the start of a long text must not cut it off, and one escape directly after another must not disturb the next. Nothing in the program has to change for this, and the existing rows stay as readable examples of the rule.

@@ -20,6 +20,16 @@
 
 class Escaping : public ::testing::TestWithParam<EscapeCase> {};
 
+// What one byte must become inside a JSON string, stated apart from the program: the quote and
+// the backslash behind a backslash, the controls and DEL as \u00XX, any other byte as it stands.
+std::string escapedByte(unsigned char byte) {
+    const char c = static_cast<char>(byte);
+    if (c == '"' || c == '\\') return std::string("\\") + c;
+    if (byte >= 0x20 && byte != 0x7f) return std::string(1, c);
+    const char* const hex = "0123456789abcdef";
+    return std::string("\\u00") + hex[byte >> 4] + hex[byte & 0x0f];
+}
+
 }  // namespace
 
 TEST_P(Escaping, WritesTheStringSoThatItReadsBackTheSame) {
@@ -38,6 +48,24 @@
                                            EscapeCase{"ScriptEndIsOnlyText", "</script>", "\"</script>\""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above are samples; here every byte value has its turn. Its neighbours are hex digits,
+// so an escape of the wrong length would run into them.
+TEST(JsonText, EscapesEveryByteValueByTheSameRule) {
+    std::string all;
+    std::string allEscaped;
+    for (int i = 0; i < 256; ++i) {
+        const std::string text{'a', static_cast<char>(i), '1'};
+        const std::string escaped = escapedByte(static_cast<unsigned char>(i));
+        EXPECT_EQ(jsonString(text), "\"a" + escaped + "1\"") << "byte " << i;
+        EXPECT_EQ(JsonReader::parse(jsonString(text)).string, text) << "byte " << i;
+        all += static_cast<char>(i);
+        allEscaped += escaped;
+    }
+    // All of them in one text, the NUL first: nothing is cut off, and no escape disturbs the next.
+    EXPECT_EQ(jsonString(all), "\"" + allEscaped + "\"");
+    EXPECT_EQ(JsonReader::parse(jsonString(all)).string, all);
+}
+
 TEST(JsonText, PutsCommasBetweenMembersAtEveryLevel) {
     JsonText json;
     json.beginObject().key("a").number(-3).key("b").beginArray();
